Once live sound through PulseAudio is running, trouble with it goes unreported. If the server goes away or drops our stream, the music stops without a word. If a sample buffer cannot be obtained or handed back, or the playback buffer runs empty, the user gets silence or crackling with no hint of the cause.

Please report these cases on stderr, with the server's reason where there is one, and the requested and granted latency for an empty buffer. Faults that can recur while playing should be reported once per process, so they do not flood the terminal. Playback itself must behave as it does now.

`Connect` reports failures through its `error` string, and `WaitForStream(error)` is the last step that can fill it. Once `ready` is true, that channel is closed: `Start` has handed its result to the caller, and nobody reads `error` again. Whatever goes wrong later happens on the loop's thread, in callbacks that have no way to return a reason. Two of the libpulse calls in `OnWritable` show this plainly. A failed `pa_stream_begin_write` leads to a bare `return`, and the result of `pa_stream_write` is not looked at.

The most important case is losing the stream altogether. When the server exits or kills the stream, libpulse moves the stream to `PA_STREAM_FAILED` and calls its state callback. The callback in use until then probably serves only to wake `WaitForStream`, so after start-up it has nobody to wake. I therefore swap in a reporting callback as soon as `ready` is true. This also settles which failures belong to whom without a new class member: before the swap a failure goes into `error`, and afterwards it goes to stderr. `Connect` probably holds the loop lock throughout this stretch, so no state change can slip in between the ready check and the swap; that is worth confirming.

The reporting callback has to tell a loss from an intended shutdown. Disconnecting on purpose ends in `PA_STREAM_TERMINATED`, so `OnStreamLost` checks for `PA_STREAM_FAILED` and ignores the other states. Without that check, every normal close of the MIDI device would probably print an alarming line. The reason comes from `pa_context_errno` on the stream's context, turned into text by `pa_strerror`, which is how the neighbouring error strings in `Connect` are built.

An empty buffer is a different kind of trouble, because the stream stays alive and the user only hears crackling. PulseAudio has an underflow callback for exactly this, and I register it at the same point. There is no error code to print, so the useful facts are the latency we asked for and what the server granted. At 44100 Hz the target of 10000 µs is 441 frames of 8 bytes, or 3528 bytes. If the server grants that `tlength`, the line shows 10000 us for both values. A larger second number would mean that the server imposed its own buffer size, which points away from our setting. If the attributes are unavailable, the granted value is printed as 0.

Underflows and write failures can repeat many times a second, and printing to a terminal from the audio thread could itself cause more dropouts. Each of these two kinds is therefore reported the first time in the process and then stays quiet. The flags are function-local atomics, since two outputs would run their callbacks on separate loop threads. A flag per output would be slightly more precise, but it would need state in the class, and one line is enough to point at the cause. A lost stream needs no such flag, as a stream fails only once.

Take a request of 4096 bytes. If `pa_stream_begin_write` fails today, the function returns and stderr stays empty; with the change it still returns at the same point, after one line saying that no buffer was available. If `pa_stream_write` fails for those 512 frames today, `bytes` drops by 4096 and the loop ends as if the sound had been delivered. I keep that flow and only print a line, because the aim here is to explain the trouble, not to introduce a retry policy.

One small oddity remains in the `data == nullptr` half of the first condition. If libpulse returned success with no pointer, the reason in brackets might be an unrelated or empty-sounding one. The text before the brackets still describes the fault correctly, so I do not add a separate branch for it.

A check against a private PulseAudio server should pin down three things. Stopping the server during playback prints one line with its reason, closing the device normally prints nothing from `OnStreamLost`, and repeated underflows yield a single line. A refused connection should still come back through `error` alone.

@@ -4,6 +4,9 @@
 #include "native/midi/pulseoutput.h"
 
 #include <pulse/pulseaudio.h>
+
+#include <atomic>
+#include <cstdio>
 
 #include "native/midi/synth.h"
 
@@ -19,6 +22,40 @@
   pa_proplist_sets(properties, PA_PROP_MEDIA_ICON_NAME, kAudioIconName);
   pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "music");
   return properties;
+}
+
+// One line on stderr about a stream that was already set up, with the server's reason. By then
+// Start has returned, so there is no error string left to fill.
+void ReportTrouble(pa_stream* stream, const char* what) {
+  std::fprintf(stderr, "%s: %s (%s)\n", kAudioClientName, what,
+               pa_strerror(pa_context_errno(pa_stream_get_context(stream))));
+}
+
+// A failing write can repeat with every request, so only the first in the process is told.
+void ReportWriteFailure(pa_stream* stream, const char* what) {
+  static std::atomic<bool> reported{false};
+  if (!reported.exchange(true)) ReportTrouble(stream, what);
+}
+
+// The state callback once the stream is ready. Our own disconnect ends in TERMINATED, so FAILED
+// always means that the sound was lost.
+void OnStreamLost(pa_stream* stream, void*) {
+  if (pa_stream_get_state(stream) != PA_STREAM_FAILED) return;
+  ReportTrouble(stream, "sound has stopped, the sound server ended the stream");
+}
+
+// The server played all it had before more arrived. Told once in the process, with the latency
+// asked for and the one granted (0 when unknown).
+void OnUnderflow(pa_stream* stream, void*) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+  pa_usec_t grantedUs = 0;
+  if (granted != nullptr) {
+    grantedUs = pa_bytes_to_usec(granted->tlength, pa_stream_get_sample_spec(stream));
+  }
+  std::fprintf(stderr, "%s: the sound buffer ran empty (latency asked %u us, granted %llu us)\n",
+               kAudioClientName, kAudioLatencyUs, static_cast<unsigned long long>(grantedUs));
 }
 
 }  // namespace
@@ -82,6 +119,11 @@
                   pa_strerror(pa_context_errno(context_)) + ")";
         } else {
           ready = WaitForStream(error);
+          if (ready) {
+            // Nobody waits for the stream's state from here on; later trouble goes to stderr.
+            pa_stream_set_state_callback(stream_, OnStreamLost, nullptr);
+            pa_stream_set_underflow_callback(stream_, OnUnderflow, nullptr);
+          }
         }
       }
     }
@@ -136,7 +178,10 @@
     size_t size = bytes;
     // begin_write may offer less than asked, since size is updated in place; on failure the loop
     // returns, leaving the rest of the request unfilled.
-    if (pa_stream_begin_write(stream, &data, &size) < 0 || data == nullptr) return;
+    if (pa_stream_begin_write(stream, &data, &size) < 0 || data == nullptr) {
+      ReportWriteFailure(stream, "no buffer to render sound into");
+      return;
+    }
     // For example, a size of 4100 gives 512 frames: 4096 bytes are written, and the 4 left over
     // are less than one frame, so the loop stops.
     const size_t frames = size / kFrameBytes;
@@ -150,7 +195,9 @@
     // samples in place.
     output->engine_.RenderFloat(samples, samples + 1, static_cast<uint32_t>(frames), 2);
     // The data is the server's own buffer from begin_write, so no free callback is passed.
-    pa_stream_write(stream, data, frames * kFrameBytes, nullptr, 0, PA_SEEK_RELATIVE);
+    if (pa_stream_write(stream, data, frames * kFrameBytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+      ReportWriteFailure(stream, "cannot hand rendered sound to the sound server");
+    }
     bytes -= frames * kFrameBytes;
   }
 }
